The test of release by physical key lets a frame read the matrix before the key comes up, and no case checks that a tap shorter than a frame still reaches the machine. A regression there would lose quick keystrokes unnoticed. Cover such taps: a plain letter, a key named differently on release, a key pressed again before the frame, and an extended key on the Next.

The check of release by physical key presses '<' with physical key 59, compares the matrix, calls take_frame_keys and then releases the key under the comma's code. By the time key_up runs, a frame has already read the key, so the entry goes at once and the rows are all 0xFF. That is the easy order of events. On a real host, a press and its release can both arrive between two frames, and that order has its own rule in the record: a key that no frame has shown stays down until one has, then leaves the set.

The gap matters because of how a mistake would show. Suppose key_up erased the entry immediately in every case. With the present sequence, the '<' press still gives 0xF7 in row 2 and 0xFD in row 7, and after the release held_keys is empty and key_rows is filled, so the checks pass. Without the frame in between, the same mistake would hand the machine eight bytes of 0xFF and the character would be lost. The correct behaviour gives the first frame 0xF7 and 0xFD, and the second frame only 0xFF.

I extend the physical-key test with that shorter sequence, because there the release has to find the entry by key 59 and also has to wait. If the lookup missed, the entry would still be held after the frame, and the check for an empty held_keys would catch it. The other situations go into a test of their own, since they concern timing and not the identity of the key. I drive everything through key_down, key_up and take_frame_keys and leave the shown and released flags of HeldKey alone: what counts is what a frame receives, and checks on the flags would tie the test to the bookkeeping.

Two edge cases deserve their own steps. A letter that is pressed, released and pressed again before any frame is really being held, so a pending release must not take it away. Two successive frames have to show row 1 as 0xFE, and only the later key_up empties the set. The first of those frames alone would not be enough, because a key with a pending release appears in it as well. The other case is the Next, which reads keys with extended bits through separate rows. A tapped Left in Sinclair mode has to give 0xEF in row 4 of extended_key_rows together with the bits 0x4000, and both have to be gone in the following frame.

After each tap I check the second frame that take_frame_keys returns and not ui.key_rows directly. The header promises that the set shrinks once the frame has its keys, but it does not say when the stored rows are rewritten, and the machine probably depends only on the frames. No handler has to change, since these expectations follow from the documented rules of hold_key, release_key and take_frame_keys.

@@ -272,6 +272,14 @@
     key_up(ui, ',', 59);
     EXPECT_TRUE(ui.held_keys.empty());
     EXPECT_EQ(ui.key_rows, UiShared::filled_rows());
+
+    // The same key tapped between two frames: the release still finds the entry by the physical
+    // key, but one frame reads the character before the entry goes.
+    key_down(ui, {'<', true, false, false, 59});
+    key_up(ui, ',', 59);
+    EXPECT_EQ(frontend::take_frame_keys(ui).rows, rows_with({{2, 0xF7}, {7, 0xFD}}));
+    EXPECT_TRUE(ui.held_keys.empty());
+    EXPECT_EQ(frontend::take_frame_keys(ui).rows, UiShared::filled_rows());
 }
 
 // A release must undo whatever its press did, even when the input mode has changed since and the
@@ -306,6 +314,39 @@
     ui.show_overlay = true;
     key_up(ui, 'Q');
     EXPECT_EQ(ui.held_keys.size(), 1u);  // the frame loop lets go while the overlay is shown
+}
+
+// A press and its release can both fall between two frames. The key then stays down for the one
+// frame that shows it and is up in the next.
+TEST(KeyTable, ATapShorterThanAFrameIsShownOnce) {
+    UiShared ui;
+    key_down(ui, {'A'});
+    key_up(ui, 'A');
+    EXPECT_EQ(ui.held_keys.size(), 1u);  // no frame has read it yet
+    EXPECT_EQ(frontend::take_frame_keys(ui).rows, rows_with({{1, 0xFE}}));
+    EXPECT_TRUE(ui.held_keys.empty());
+    EXPECT_EQ(frontend::take_frame_keys(ui).rows, UiShared::filled_rows());
+
+    // Pressed again before the frame, the key is held after all. The second frame is the one that
+    // tells, since the first would show a key waiting to be let go as well.
+    key_down(ui, {'A'});
+    key_up(ui, 'A');
+    key_down(ui, {'A'});
+    EXPECT_EQ(frontend::take_frame_keys(ui).rows, rows_with({{1, 0xFE}}));
+    EXPECT_EQ(frontend::take_frame_keys(ui).rows, rows_with({{1, 0xFE}}));
+    key_up(ui, 'A');
+    EXPECT_TRUE(ui.held_keys.empty());
+
+    // The Next sees a tapped arrow key in its extended rows and bits, for one frame too.
+    ui.machine_kind = MachineKind::SpectrumNext;
+    key_down(ui, {key::Left});
+    key_up(ui, key::Left);
+    const frontend::FrameKeys tapped = frontend::take_frame_keys(ui);
+    EXPECT_EQ(tapped.extended_key_rows, rows_with({{4, 0xEF}}));
+    EXPECT_EQ(tapped.extended_key_bits, 0x4000);
+    const frontend::FrameKeys after = frontend::take_frame_keys(ui);
+    EXPECT_EQ(after.extended_key_rows, UiShared::filled_rows());
+    EXPECT_EQ(after.extended_key_bits, 0);
 }
 
 // Opening the debugger with F1 also asks for a pause. F5 chooses between Pause and Continue by the
